Several kinds of layout section store the same groups of settings: the turned frame, text alignment and margins, the panel background with its line and shadow, the picture file, and the font with its colour. The section functions that read such a group each spell out the group's keys again, and the hit zone table does the same for each of its column widths. A change to how one group is read must be repeated in several functions, and a missed one goes unnoticed. Have each of these groups read in a single place, with identical results for existing documents.

Each section function turns stored keys into the looks of one display item. Placement, rotation, font and wrap mode already go through small helpers such as ReadRotation and ReadWrapMode. Other groups of keys are just as common, but they are written out again in each function that needs them. That is the awkwardness I want to remove, without altering what any function returns.

The clearest pair is counters and captions. Both read Rotation, FrameBoxLineThickness, FrameBoxLineColor and UseShadowEffect with the same four statements, from the same keys, into fields of the same names. Both then read horizontal and vertical alignment, TextDrawMargin and TextBorderThickness. The only difference in that second group is the key: counters use the TypeFont_ prefix, as in TypeFont_FontHorizontal, while captions use the bare FontHorizontal.

The second repetition is the panel background. The picture panel, the scene picture, the coin payout log, the text information list, the coin chart and the hit zone table each read BGColor, UseFrameBoxLine and UseShadowEffect. The order already differs: the payout log reads the shadow before the frame line, and the hit zone table reads FocusedColor in between. Nothing depends on that order, but it makes it harder to see that all six functions do the same thing.

Two smaller groups follow the same pattern. The picture panel and the window client area both read UseImage, ImageFileName and the ImageFile_ViewType wrap mode. Captions, the payout log, the text information list, the coin chart and the hit zone table all follow ReadFont with a read of FontColor. The comment on ReadFont says that the key and the field differ by item, but in these five functions the key is the same and only the destination differs.

The risk is in maintenance, since the results are right today. Suppose the shadow switch needs a different stored name for an older document version. Six panel functions, plus counters and captions, would then need the same correction. A function that is missed would still compile and would still read a valid key, so only a test on that particular section would reveal the difference.

I therefore add five helpers in the anonymous namespace, next to the existing ones. ReadTurnedFrame and ReadTextDrawing serve counters and captions, ReadPanelGround serves the six panels, ReadImageFile serves the two picture users, and ReadFontAndColour serves the five sections with a FontColor key. They are named after what they read, and each of them fills fields that its caller already owns.

Three of them are templates over the struct they fill, and ReadImageFile is a template over the settings struct. TCounterLooks and TCaptionLabelLooks are unrelated types that happen to use the same field names, and a common base would mean changing headers and their defaulted comparisons. A template needs neither. If a struct lacks one of the fields, the call fails to compile, which is the outcome I prefer to a group that is silently read only in part.

The background colour needs one more parameter, because the field is called BackGroundColor in some structs and BGColor in others. ReadPanelGround takes a TArgb reference for it, so a call names the destination directly. ReadImageFile does the same for the wrap mode, which lands in BackGroundImageWrapMode_Front for a picture panel and in ImageWrapMode for the window. The picture panel still copies UseImage into UseBackGroundImage_Front itself, because that field belongs to it alone.

I considered a table of key names and member pointers for each section, walked by one generic loop. It would cover more, but popup positions need enum fallbacks, some counts need an offset of 1, and the opacity is divided by 100.0. Such a table would soon need a callback per entry and would be harder to read than the statements it replaces. Small helpers also match how this code already handles placement and rotation.

The prefix in ReadTextDrawing is where a mistake would matter most, since the reader treats a key that the family lacks as a programming error. Take a counter section with TypeFont_FontHorizontal set to 2 and TypeFont_TextDrawMargin set to 3. Today it gives taTrailing and a margin of 3. With the helper, the prefix TypeFont_ joined to FontHorizontal asks for the same key, so the result is again taTrailing and 3. A caption passes a default-constructed QString, so FontHorizontal set to 1 still gives taCenter.

The hit zone table has its own small repetition. Three columns each have an ItemDetail_ShowItem_ key and an ItemDetail_ItemWidth_ key that end in the same column name. A local lambda takes that name and the two fields. For ZoneHitGraph with a false switch and a width of 45, both the present code and the new code give ShowZoneHitGraph false and WidthZoneHitGraph 45. The zone name column has a switch but no width field, so it stays a single read.

In the coin chart, one order does matter. LabelColor is first set from ChartBasic_FontColor and is later replaced by settings.FontColor. The call to ReadFontAndColour stays where the font is read today, so the later assignment to LabelColor still copies a FontColor that has already been filled. Elsewhere the reads are const calls on the reader that fill separate fields, so moving FocusedColor after the shadow switch has no effect on the results.

Some reads stay where they are on purpose. Counters keep plain ReadFont, because their text colours come from the state colours and the FontColor key is not read. The window client area keeps its own BGColor read, since it reads neither a frame line nor a shadow there. The ReadFont comment has to change, because it currently says that each section reads its font colour on its own.

Callers are unaffected: the layout applier and the normalising code use the same functions with the same signatures and receive the same structs. The prefixed keys are now joined at run time, which costs a few short strings per section and probably does not matter when a layout is applied. A test should read a counter and a caption with distinct alignments, margins and outline widths, and check all four fields of each. It should also give a payout log and a hit zone table different values for the frame and shadow switches, so that a swap would show.

@@ -37,8 +37,9 @@
                          reader.Integer(QStringLiteral("RotateAngleValue"))};
 }
 
-// Name, size and style are taken as stored; each section reads its font colour on its own, because
-// the key and the field it lands in differ by item.
+// Name, size and style are taken as stored. The font colour is left out, because counters take
+// their text colours from the state colours; sections that store a FontColor key read both through
+// ReadFontAndColour.
 TFontSetting ReadFont(const TLayoutSectionReader& reader) {
     return TFontSetting{reader.Text(QStringLiteral("FontName")), reader.Integer(QStringLiteral("FontSize")),
                         reader.Integer(QStringLiteral("FontStyle"))};
@@ -48,6 +49,53 @@
 // ImageFile_ViewType for panels and ImageWrapType for the scene picture.
 TImageWrapMode ReadWrapMode(const TLayoutSectionReader& reader, const char* key) {
     return EnumFromIndex(reader.PopupIndex(Key(key)), TImageWrapMode::iwmOriginal);
+}
+
+// The font and the one text colour stored beside it. The key is FontColor in every section that
+// comes here; only the field the colour lands in differs, so the caller passes both fields.
+void ReadFontAndColour(const TLayoutSectionReader& reader, TFontSetting& font, TArgb& colour) {
+    font = ReadFont(reader);
+    colour = reader.Colour(QStringLiteral("FontColor"));
+}
+
+// The rotation, frame line and shadow of a counter or a caption. Both kinds of section use the
+// same keys, and both looks structs use the same field names. The background colour stays with the
+// caller, because its key and its field differ between the two.
+template <typename TLooks> void ReadTurnedFrame(const TLayoutSectionReader& reader, TLooks& looks) {
+    looks.Rotation = ReadRotation(reader);
+    looks.FrameBoxLineThickness = reader.Integer(QStringLiteral("FrameBoxLineThickness"));
+    looks.FrameBoxLineColor = reader.Colour(QStringLiteral("FrameBoxLineColor"));
+    looks.UseShadowEffect = reader.Boolean(QStringLiteral("UseShadowEffect"));
+}
+
+// Where the text of a counter or a caption sits in its area, and how thick its outline is. Counter
+// sections keep these keys under a prefix and caption sections keep them bare, so the caller
+// passes the prefix; a default-constructed QString stands for the bare names.
+template <typename TLooks>
+void ReadTextDrawing(const TLayoutSectionReader& reader, const QString& prefix, TLooks& looks) {
+    looks.AlignHriz = TextAlignFromIndex(reader.PopupIndex(prefix + QStringLiteral("FontHorizontal")));
+    looks.AlignVert = TextAlignFromIndex(reader.PopupIndex(prefix + QStringLiteral("FontVertical")));
+    looks.TextDrawMargin = reader.Integer(prefix + QStringLiteral("TextDrawMargin"));
+    looks.TextBorderThickness = reader.Integer(prefix + QStringLiteral("TextBorderThickness"));
+}
+
+// The background colour, the switch of the frame line and the shadow of a panel-like item. The
+// colour is a parameter of its own because the structs name that field differently; it is a field
+// of the same panel.
+template <typename TPanel>
+void ReadPanelGround(const TLayoutSectionReader& reader, TPanel& panel, TArgb& colour) {
+    colour = reader.Colour(QStringLiteral("BGColor"));
+    panel.UseFrameBoxLine = reader.Boolean(QStringLiteral("UseFrameBoxLine"));
+    panel.UseShadowEffect = reader.Boolean(QStringLiteral("UseShadowEffect"));
+}
+
+// Whether a picture is used, its file name as stored, and how it fills its area. The wrap mode
+// lands in the looks for a panel and in the settings for the window, so the caller passes it.
+template <typename TSettings>
+void ReadImageFile(const TLayoutSectionReader& reader, TSettings& settings, TImageWrapMode& wrapMode) {
+    settings.UseImage = reader.Boolean(QStringLiteral("UseImage"));
+    settings.ImageFileName = reader.Text(QStringLiteral("ImageFileName"));
+    wrapMode = ReadWrapMode(reader, "ImageFile_ViewType");
 }
 
 // Every value is asked for under its current EffectSetting_ name and looked up under the name the
@@ -96,10 +144,7 @@
     TCounterSectionSettings settings{ReadPlacement(reader, "ShowCounterValue"), base};
     TCounterLooks& looks = settings.Looks;
     looks.BackGroundColor = reader.Colour(QStringLiteral("BackGroundColor"));
-    looks.Rotation = ReadRotation(reader);
-    looks.FrameBoxLineThickness = reader.Integer(QStringLiteral("FrameBoxLineThickness"));
-    looks.FrameBoxLineColor = reader.Colour(QStringLiteral("FrameBoxLineColor"));
-    looks.UseShadowEffect = reader.Boolean(QStringLiteral("UseShadowEffect"));
+    ReadTurnedFrame(reader, looks);
     looks.ValueType =
         EnumFromIndex(reader.PopupIndex(QStringLiteral("CounterValueType")), TCounterValueType::cvtText);
     if (!ratio)
@@ -117,10 +162,7 @@
                                                      reader.Colour(prefix + QStringLiteral("TextBorder")),
                                                      reader.Colour(prefix + QStringLiteral("BackColor"))};
     }
-    looks.AlignHriz = TextAlignFromIndex(reader.PopupIndex(QStringLiteral("TypeFont_FontHorizontal")));
-    looks.AlignVert = TextAlignFromIndex(reader.PopupIndex(QStringLiteral("TypeFont_FontVertical")));
-    looks.TextDrawMargin = reader.Integer(QStringLiteral("TypeFont_TextDrawMargin"));
-    looks.TextBorderThickness = reader.Integer(QStringLiteral("TypeFont_TextBorderThickness"));
+    ReadTextDrawing(reader, QStringLiteral("TypeFont_"), looks);
     if (ratio) {
         ReadRatioFormat(reader, looks);
     } else {
@@ -141,17 +183,11 @@
     TCaptionLabelLooks& looks = settings.Looks;
     looks.AutoResize = reader.Boolean(QStringLiteral("AreaAutoReSize"));
     looks.BaseBGColor = reader.Colour(QStringLiteral("BGColor"));
-    looks.Rotation = ReadRotation(reader);
-    looks.FrameBoxLineThickness = reader.Integer(QStringLiteral("FrameBoxLineThickness"));
-    looks.FrameBoxLineColor = reader.Colour(QStringLiteral("FrameBoxLineColor"));
-    looks.UseShadowEffect = reader.Boolean(QStringLiteral("UseShadowEffect"));
-    looks.AlignHriz = TextAlignFromIndex(reader.PopupIndex(QStringLiteral("FontHorizontal")));
-    looks.AlignVert = TextAlignFromIndex(reader.PopupIndex(QStringLiteral("FontVertical")));
-    looks.TextDrawMargin = reader.Integer(QStringLiteral("TextDrawMargin"));
-    looks.TextBorderThickness = reader.Integer(QStringLiteral("TextBorderThickness"));
+    ReadTurnedFrame(reader, looks);
+    // Captions keep their text keys without a prefix.
+    ReadTextDrawing(reader, QString(), looks);
     looks.TextBorderColor = reader.Colour(QStringLiteral("TextBorderColor"));
-    looks.Font = ReadFont(reader);
-    looks.TextFontColor = reader.Colour(QStringLiteral("FontColor"));
+    ReadFontAndColour(reader, looks.Font, looks.TextFontColor);
     if (textSource == TCaptionTextSource::ctsLayout) {
         settings.HasCaptionText = true;
         // Trimming means a stored text of only spaces gives an empty CaptionText while
@@ -191,13 +227,9 @@
     TPicturePanelSectionSettings settings;
     settings.Placement = ReadPlacement(reader, "ShowBackGround");
     TBackGroundLooks& looks = settings.Looks;
-    looks.BackGroundColor = reader.Colour(QStringLiteral("BGColor"));
-    looks.UseFrameBoxLine = reader.Boolean(QStringLiteral("UseFrameBoxLine"));
-    looks.UseShadowEffect = reader.Boolean(QStringLiteral("UseShadowEffect"));
-    looks.BackGroundImageWrapMode_Front = ReadWrapMode(reader, "ImageFile_ViewType");
-    settings.UseImage = reader.Boolean(QStringLiteral("UseImage"));
+    ReadPanelGround(reader, looks, looks.BackGroundColor);
+    ReadImageFile(reader, settings, looks.BackGroundImageWrapMode_Front);
     looks.UseBackGroundImage_Front = settings.UseImage;
-    settings.ImageFileName = reader.Text(QStringLiteral("ImageFileName"));
     return settings;
 }
 
@@ -206,9 +238,7 @@
 TScenePictureSectionSettings ScenePictureSettingsFromSection(const TLayoutSectionReader& reader) {
     TScenePictureSectionSettings settings;
     settings.Placement = ReadPlacement(reader, "ShowScenePicture");
-    settings.Looks.BackGroundColor = reader.Colour(QStringLiteral("BGColor"));
-    settings.Looks.UseFrameBoxLine = reader.Boolean(QStringLiteral("UseFrameBoxLine"));
-    settings.Looks.UseShadowEffect = reader.Boolean(QStringLiteral("UseShadowEffect"));
+    ReadPanelGround(reader, settings.Looks, settings.Looks.BackGroundColor);
     settings.Looks.ImageWrapMode = ReadWrapMode(reader, "ImageWrapType");
     return settings;
 }
@@ -227,9 +257,7 @@
     settings.ClientAreaHeight = reader.Integer(QStringLiteral("ClientAreaHeight"));
     settings.BGColor = reader.Colour(QStringLiteral("BGColor"));
     settings.ShowStatusBar = reader.Boolean(QStringLiteral("ShowStatusBar"));
-    settings.UseImage = reader.Boolean(QStringLiteral("UseImage"));
-    settings.ImageFileName = reader.Text(QStringLiteral("ImageFileName"));
-    settings.ImageWrapMode = ReadWrapMode(reader, "ImageFile_ViewType");
+    ReadImageFile(reader, settings, settings.ImageWrapMode);
     return settings;
 }
 
@@ -405,9 +433,7 @@
     TCoinPayoutLogSectionSettings settings;
     settings.Placement = ReadSelfSizedPlacement(reader, "ShowCoinPayoutLog");
     TCoinPayoutLogLooks& looks = settings.Looks;
-    looks.BGColor = reader.Colour(QStringLiteral("BGColor"));
-    looks.UseShadowEffect = reader.Boolean(QStringLiteral("UseShadowEffect"));
-    looks.UseFrameBoxLine = reader.Boolean(QStringLiteral("UseFrameBoxLine"));
+    ReadPanelGround(reader, looks, looks.BGColor);
     looks.FrameBoxLineColor = reader.Colour(QStringLiteral("FrameBoxLineColor"));
     looks.ItemWidth = reader.Integer(QStringLiteral("ItemWidth"));
     looks.ItemHeight = reader.Integer(QStringLiteral("ItemHeight"));
@@ -437,8 +463,7 @@
     looks.TextBorderColor = reader.Colour(QStringLiteral("TextBorderColor"));
     looks.TextValueZeroShowType = EnumFromIndex(reader.PopupIndex(QStringLiteral("TextValueZeroShowType")),
                                                 TPayoutLogIcon_TextValueZeroShowType::plitvzstNull);
-    looks.Font = ReadFont(reader);
-    looks.TextColor = reader.Colour(QStringLiteral("FontColor"));
+    ReadFontAndColour(reader, looks.Font, looks.TextColor);
     return settings;
 }
 
@@ -466,11 +491,9 @@
 TTextInfomationSectionSettings TextInfomationSettingsFromSection(const TLayoutSectionReader& reader) {
     TTextInfomationSectionSettings settings;
     settings.Placement = ReadSelfSizedPlacement(reader, "ShowTextInfomation");
-    settings.BGColor = reader.Colour(QStringLiteral("BGColor"));
-    settings.UseFrameBoxLine = reader.Boolean(QStringLiteral("UseFrameBoxLine"));
-    settings.UseShadowEffect = reader.Boolean(QStringLiteral("UseShadowEffect"));
-    settings.Font = ReadFont(reader);
-    settings.FontColor = reader.Colour(QStringLiteral("FontColor"));
+    // The settings struct holds the looks itself, so it stands in for the panel here.
+    ReadPanelGround(reader, settings, settings.BGColor);
+    ReadFontAndColour(reader, settings.Font, settings.FontColor);
     return settings;
 }
 
@@ -489,9 +512,7 @@
     TCoinChartSectionSettings settings;
     settings.Placement = ReadPlacement(reader, "ShowCoinChart");
     TCoinChartLooks& looks = settings.Looks;
-    looks.BGColor = reader.Colour(QStringLiteral("BGColor"));
-    looks.UseFrameBoxLine = reader.Boolean(QStringLiteral("UseFrameBoxLine"));
-    looks.UseShadowEffect = reader.Boolean(QStringLiteral("UseShadowEffect"));
+    ReadPanelGround(reader, looks, looks.BGColor);
     looks.LabelColor = reader.Colour(QStringLiteral("ChartBasic_FontColor"));
     looks.AxisColor = reader.Colour(QStringLiteral("ChartBasic_AxisLineColor"));
     looks.GridLineColor = reader.Colour(QStringLiteral("ChartBasic_GridLineColor"));
@@ -509,9 +530,8 @@
         // The width popup starts at one pixel, so position 0 gives width 1.
         looks.LineWidth[s] = reader.PopupIndex(QStringLiteral("ChartModeLineWidth_") + name) + 1;
     }
-    settings.Font = ReadFont(reader);
+    ReadFontAndColour(reader, settings.Font, settings.FontColor);
     // The font colour is applied after the basic colours and sets the label colour too.
-    settings.FontColor = reader.Colour(QStringLiteral("FontColor"));
     looks.LabelColor = settings.FontColor;
     return settings;
 }
@@ -522,22 +542,22 @@
     TBonusHitZoneSectionSettings settings;
     settings.Placement = ReadPlacement(reader, "ShowBonusHitZone");
     TBonusHitZoneLooks& looks = settings.Looks;
-    looks.BGColor = reader.Colour(QStringLiteral("BGColor"));
+    ReadPanelGround(reader, looks, looks.BGColor);
     looks.FocusedColor = reader.Colour(QStringLiteral("FocusedColor"));
-    looks.UseFrameBoxLine = reader.Boolean(QStringLiteral("UseFrameBoxLine"));
-    looks.UseShadowEffect = reader.Boolean(QStringLiteral("UseShadowEffect"));
     looks.ItemHeight = reader.Integer(QStringLiteral("ItemDetail_ItemHeight"));
-    looks.ShowZoneGames = reader.Boolean(QStringLiteral("ItemDetail_ShowItem_ZoneGames"));
-    looks.WidthZoneGames = reader.Integer(QStringLiteral("ItemDetail_ItemWidth_ZoneGames"));
-    looks.ShowZoneHitGraph = reader.Boolean(QStringLiteral("ItemDetail_ShowItem_ZoneHitGraph"));
-    looks.WidthZoneHitGraph = reader.Integer(QStringLiteral("ItemDetail_ItemWidth_ZoneHitGraph"));
-    looks.ShowZoneStayCount = reader.Boolean(QStringLiteral("ItemDetail_ShowItem_ZoneStayCount"));
-    looks.WidthZoneStayCount = reader.Integer(QStringLiteral("ItemDetail_ItemWidth_ZoneStayCount"));
+    // A column's shown switch and width are two keys that end in the same column name.
+    const auto column = [&](const char* name, bool& show, int& width) {
+        show = reader.Boolean(QStringLiteral("ItemDetail_ShowItem_") + Key(name));
+        width = reader.Integer(QStringLiteral("ItemDetail_ItemWidth_") + Key(name));
+    };
+    column("ZoneGames", looks.ShowZoneGames, looks.WidthZoneGames);
+    column("ZoneHitGraph", looks.ShowZoneHitGraph, looks.WidthZoneHitGraph);
+    column("ZoneStayCount", looks.ShowZoneStayCount, looks.WidthZoneStayCount);
+    // The zone name column has a switch but no width field.
     looks.ShowZoneName = reader.Boolean(QStringLiteral("ItemDetail_ShowItem_ZoneName"));
     looks.GraphBaseColor = reader.Colour(QStringLiteral("GraphBaseColor"));
     looks.GraphColor1 = reader.Colour(QStringLiteral("GraphColor1"));
     looks.GraphColor2 = reader.Colour(QStringLiteral("GraphColor2"));
-    looks.Font = ReadFont(reader);
-    looks.FontColor = reader.Colour(QStringLiteral("FontColor"));
-    return settings;
-}
+    ReadFontAndColour(reader, looks.Font, looks.FontColor);
+    return settings;
+}
